The Scanner promises that each pop takes the top operand off the stack and answers false when the operand has another type or the stack is empty. The Scanner tests check this only for some pairs of pop and operand type, and `popStringBytes` is not tested at all. Please cover every pop against boolean, integer, real, name, string, array and dictionary operands, and on an empty stack. Also check that `popStringBytes` returns decoded bytes, that string views survive later pops in the same callback, and that an unclosed array still yields its elements.

The contract I want to pin down stands in the Scanner's header. The pops take the top operand, they answer false when the stack is empty or the operand has another type, and the operand is popped all the same. An operator callback relies on all three parts. If a failed pop left its operand behind, the next pop in the same callback would read the wrong value, and nothing would report it.

The present tests reach this contract through individual examples. `TypedPopsReturnValues` pops one prepared row of operands, mostly with the pop that matches each of them. The test just before it ends with a list of answers whose last entry is "empty". Such examples are easy to read, but nobody can tell from them which pairs of pop and operand type are missing.

`popStringBytes` is the largest gap. The header declares it apart from `popString`, next to `popArrayElements`, and it hands back a `std::string_view` instead of a `String`, and that view is valid only until the callback returns. It probably takes a shorter path inside the Scanner than `popString` does, so checks on `popString` say little about it. A text extractor would want this pop because it copies nothing.

I see two ways to close the gaps. One is to add more hand-written pops to the existing callbacks. The other is to state the contract once as data and run every combination. I choose the second. The pops differ only in their value type and in the operands they accept, so a row with a name, a function and a list of accepted operands describes each of them completely. A pop added to the Scanner later needs one more row and no new test body.

The rows need a common function type, although each pop takes a pointer to a different value type. A small function template, `popAndDrop`, takes the value type and the member pointer as template arguments, makes a local value, calls the pop and returns its answer. Each instance then has the plain signature `bool (*)(Scanner&)`. The value itself is dropped on purpose, because `TypedPopsReturnValues` already compares values and the new test is about the answer and the stack.

The operand list holds `true`, `7`, `2.5`, `/N`, `(s)`, `[1 2]` and `<</K /V>>`. I leave out null, because the header does not say how a null operand behaves under the typed pops, and I do not want a test to invent a rule. Streams cannot be written directly in page content, so `popStream` has an empty list of accepted operands and must fail on all seven. `popObject` accepts all seven, and `popNumber` accepts both `7` and `2.5`, since the header says that it takes an integer or a real.

The matrix test places a marker name under the operand in question. For `popInteger` and `2.5`, the content is `/Below 2.5 op`. The callback starts with two operands, the pop must answer false, and one operand must remain. Popping a name must then give `Below`. With `7` in place of `2.5`, the only difference is that the pop must answer true. Without the marker, a pop that cleared the whole stack on a type mismatch would look the same as one that removed a single operand.

Once the marker is gone, the same callback calls the pop again on the empty stack. It must answer false, and the operand count must stay at 0. This covers the empty case for each pop without a second test. The loop uses `SCOPED_TRACE` with the name of the pop and the operand text, so a failure names the exact pair, which a plain loop would hide.

There is a trap in checks that live inside a callback: if the operator is never reached, they never run and the test passes. The matrix test and the view test therefore set a `checked` flag at the end of the callback and test it after the scan, as `TypedPopsReturnValues` already does. The other two additions compare a collected list with its expected contents, and that comparison also fails when the callback does not run.

For decoding, `LiteralsHexStringsAndEscapedNames` already holds the right input, so I give that content a name and scan it a second time through `popStringBytes`. The present log expects `Tj (A@)` for `<414>`, where the parentheses come from the log format. The new list expects the bare bytes `A@` for the same operand, and `a)bAc` for the literal with the escaped parenthesis, the octal escape and the backslash before a newline. The existing log comparison keeps its exact expectation.

The lifetime of the views needs its own test. With `(first) [(in) 5 (array)] <410042> op`, the callback pops the hex string, then the elements of the array, then the first string, and finally tries once more on the empty stack. Only then does it read any of the views. A view into storage that is reused or released at each pop could then show wrong bytes. The hex string decodes to three bytes with a zero in the middle, so the comparison uses an explicit length of 3, and a view that is cut at the zero byte fails.

`MissingClosingBracketsEndAtTheNextOperator` expects `TJ [2]` for an array that is never closed. That line shows the element count, but not what `popArrayElements` hands out for such an array. I scan `[(a) (b) TJ (c) Tj` with a callback that uses this pop, and I expect two string elements, `a` and `b`. I do not check the return value of that scan, because the point is the array, and the test does not look at the result for malformed content today either.

All of these tests need to open a page with a given content and run a table of their own over it. I put that into a helper, `scanWith`, which returns the result of `scan()`. It records a failure and returns false when the document or the page cannot be opened, so a broken setup does not end in a null dereference. I leave the setup in the existing tests as it is, because rewriting it would not add any coverage. The comment at the top of the file gets a sentence on the helper and on the list of pops.

The matrix opens one small document for each pair, which makes 77 documents for eleven pops and seven operands. Putting all operands into one page would save that work, but the callback would then have to track which operand it is looking at, and one misread token would shift every later check. The pages hold only a few bytes of content, so the cost should be small, and each pair stays independent of the others.

@@ -3,7 +3,9 @@
  * OperatorTable, and hands the callback the operands gathered since the previous operator, to be
  * popped from the top. Recorder turns a list of operator names into a table that logs each call
  * with its operands in written order, and scanPage and scanContent run it over the first page of a
- * document. Later tests build forms with PdfBuilder and use FormWalker to follow Do into nested
+ * document. scanWith runs a test's own table over such a page, and kPops lists every pop of the
+ * Scanner with the operands that it takes.
+ * Later tests build forms with PdfBuilder and use FormWalker to follow Do into nested
  * ContentStream objects. They check resource lookup through parents, the nesting depth limit, and
  * a scan budget shared by a page's content tree.
  */
@@ -101,6 +103,49 @@
 
 using Log = std::vector<std::string>;
 
+// Runs the given table over a page with this content and gives scan()'s return value.
+bool scanWith(const std::string& content, const std::shared_ptr<OperatorTable>& table) {
+    auto doc = kvtest::openPdf(makePdf({PageDesc{content}}));
+    EXPECT_TRUE(doc);
+    if (!doc) return false;
+    auto page = doc->page(1);
+    EXPECT_TRUE(page);
+    if (!page) return false;
+    Scanner scanner(ContentStream::create(*page), table);
+    return scanner.scan();
+}
+
+// One operand of each type that content can write, apart from null.
+const std::vector<std::string> kOperands = {"true", "7", "2.5", "/N", "(s)", "[1 2]", "<</K /V>>"};
+
+// Calls one of the Scanner's pops and drops the value, so that all pops share one signature.
+template <class T, bool (Scanner::*Pop)(T*)>
+bool popAndDrop(Scanner& s) {
+    T value{};
+    return (s.*Pop)(&value);
+}
+
+struct PopCase {
+    const char* name;
+    bool (*pop)(Scanner&);
+    std::vector<std::string> takes;  // those of kOperands that the pop answers true for
+};
+
+const std::vector<PopCase> kPops = {
+    {"popObject", popAndDrop<Object, &Scanner::popObject>, kOperands},
+    {"popBoolean", popAndDrop<bool, &Scanner::popBoolean>, {"true"}},
+    {"popInteger", popAndDrop<std::int64_t, &Scanner::popInteger>, {"7"}},
+    {"popNumber", popAndDrop<double, &Scanner::popNumber>, {"7", "2.5"}},
+    {"popName", popAndDrop<std::string, &Scanner::popName>, {"/N"}},
+    {"popString", popAndDrop<String, &Scanner::popString>, {"(s)"}},
+    {"popStringBytes", popAndDrop<std::string_view, &Scanner::popStringBytes>, {"(s)"}},
+    {"popArray", popAndDrop<Array, &Scanner::popArray>, {"[1 2]"}},
+    {"popArrayElements", popAndDrop<std::vector<Scanner::ArrayElement>, &Scanner::popArrayElements>, {"[1 2]"}},
+    {"popDictionary", popAndDrop<Dictionary, &Scanner::popDictionary>, {"<</K /V>>"}},
+    // Content cannot write a stream as an operand.
+    {"popStream", popAndDrop<Stream, &Scanner::popStream>, {}},
+};
+
 }  // namespace
 
 TEST(Scanner, TextOperatorsWithTheirOperands) {
@@ -144,13 +189,25 @@
 }
 
 TEST(Scanner, LiteralsHexStringsAndEscapedNames) {
-    Log log = scanContent("(a\\)b\\101\\\nc) Tj <48 65 6C6C 6f> Tj <414> Tj /A#42C Tf (nested (paren) ok) Tj",
-                          {"Tj", "Tf"});
+    const std::string content =
+        "(a\\)b\\101\\\nc) Tj <48 65 6C6C 6f> Tj <414> Tj /A#42C Tf (nested (paren) ok) Tj";
+    Log log = scanContent(content, {"Tj", "Tf"});
     // The expected log shows that an escaped parenthesis, an octal escape and backslash-newline
     // are resolved in literals. Spaces inside hex strings are ignored, an odd final hex digit is
     // completed with 0, and #xx escapes in names are decoded. Balanced parentheses stay in the
     // string.
     EXPECT_EQ(log, (Log{"Tj (a)bAc)", "Tj (Hello)", "Tj (A@)", "Tf /ABC", "Tj (nested (paren) ok)"}));
+
+    // popStringBytes gives the same decoded bytes, here without the log's parentheses.
+    std::vector<std::string> viewed;
+    auto table = std::make_shared<OperatorTable>();
+    table->setCallback("Tj", [&](Scanner& s) {
+        std::string_view bytes;
+        ASSERT_TRUE(s.popStringBytes(&bytes));
+        viewed.emplace_back(bytes);
+    });
+    EXPECT_TRUE(scanWith(content, table));
+    EXPECT_EQ(viewed, (std::vector<std::string>{"a)bAc", "Hello", "A@", "nested (paren) ok"}));
 }
 
 TEST(Scanner, StreamsOfAPageJoinAndOperandsClearBetweenOperators) {
@@ -202,6 +259,32 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"no string", "0", "not int popped 1", "int 7 popped 1",
                                                  "not int popped 1", "not int popped 1", "not int popped 1",
                                                  "empty"}));
+}
+
+TEST(Scanner, EachPopConsumesOneOperandWhateverItsType) {
+    for (const PopCase& p : kPops) {
+        for (const std::string& operand : kOperands) {
+            SCOPED_TRACE(std::string(p.name) + " on " + operand);
+            const bool taken = std::find(p.takes.begin(), p.takes.end(), operand) != p.takes.end();
+            bool checked = false;
+            auto table = std::make_shared<OperatorTable>();
+            table->setCallback("op", [&](Scanner& s) {
+                ASSERT_EQ(s.operandCount(), 2u);
+                EXPECT_EQ(p.pop(s), taken);
+                // Exactly one operand is gone, and the one below it is untouched.
+                EXPECT_EQ(s.operandCount(), 1u);
+                std::string below;
+                EXPECT_TRUE(s.popName(&below));
+                EXPECT_EQ(below, "Below");
+                // On the empty stack every pop fails.
+                EXPECT_FALSE(p.pop(s));
+                EXPECT_EQ(s.operandCount(), 0u);
+                checked = true;
+            });
+            EXPECT_TRUE(scanWith("/Below " + operand + " op", table));
+            EXPECT_TRUE(checked);
+        }
+    }
 }
 
 TEST(Scanner, TypedPopsReturnValues) {
@@ -301,6 +384,30 @@
     EXPECT_EQ(nestedSeen, (std::vector<std::string>{"3", "x", "1", "K1"}));
 }
 
+TEST(Scanner, StringViewsOutliveLaterPopsOfTheSameCallback) {
+    bool checked = false;
+    auto table = std::make_shared<OperatorTable>();
+    table->setCallback("op", [&](Scanner& s) {
+        std::string_view top, bottom;
+        std::vector<Scanner::ArrayElement> elements;
+        Object none;
+        ASSERT_TRUE(s.popStringBytes(&top));
+        ASSERT_TRUE(s.popArrayElements(&elements));
+        ASSERT_TRUE(s.popStringBytes(&bottom));
+        EXPECT_FALSE(s.popObject(&none));
+        // The views are read only now, after every pop.
+        EXPECT_EQ(top, std::string_view("A\0B", 3));  // a zero byte does not end the string
+        EXPECT_EQ(bottom, "first");
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(elements[0].bytes, "in");
+        EXPECT_EQ(elements[1].number, 5);
+        EXPECT_EQ(elements[2].bytes, "array");
+        checked = true;
+    });
+    EXPECT_TRUE(scanWith("(first) [(in) 5 (array)] <410042> op", table));
+    EXPECT_TRUE(checked);
+}
+
 TEST(Scanner, ArrayElementsAreBounded) {
     // Hostile content: one array of far more numbers than any page shows.
     std::string many = "[";
@@ -328,6 +435,20 @@
     // Each unclosed array or dictionary is closed at the next operator. The array keeps its two
     // strings, and the dictionary its two entries with /S still below it on the stack.
     EXPECT_EQ(log, (Log{"TJ [2]", "Tj (c)", "BDC /S <<2>>", "EMC"}));
+
+    // popArrayElements hands out both strings of the unclosed array as well.
+    std::vector<std::string> shown;
+    auto table = std::make_shared<OperatorTable>();
+    table->setCallback("TJ", [&](Scanner& s) {
+        std::vector<Scanner::ArrayElement> elements;
+        ASSERT_TRUE(s.popArrayElements(&elements));
+        for (const auto& e : elements) {
+            EXPECT_TRUE(e.kind == Scanner::ArrayElement::Kind::String);
+            shown.emplace_back(e.bytes);
+        }
+    });
+    scanWith("[(a) (b) TJ (c) Tj", table);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Scanner, DeeplyNestedOperandsDoNotStopTheScan) {
